The DataTableHelper tests check lookups in filled tables and with all tables absent, but little in between. Please cover level and growth stage lookups when their table is loaded but has no rows, and when it has been loaded again with different rows. Also cover a hub where the level table is loaded and the scene theme table is not. The absent-table test checks errors only after several calls, so one lookup could go quiet unnoticed. Each lookup should have to report the absent table itself, including the level row lookup, which that test leaves out.

The absent-table test opens one LogCapture, makes its lookups, and only then searches the captured lines for the table names. That shows somebody complained about 'Level', but not who. Both GetLevelCount and GetLevelSceneNameById read the level table, so either of them alone can satisfy the 'Level' check. The same holds for the two growth stage lookups and 'WaterLevel'. GetLevelSceneData is not called in that test at all, although it reads the level table as well.

A concrete case shows the weakness. Suppose GetLevelSceneNameById(1) returned "" for an absent table without logging anything. Under the present checks, GetLevelCount still logs an error with 'Level' in it, the name comparison still sees "", and the test passes. If the same lookup runs under a capture that lives only for that one call, the number of errors is 0, and an expectation of more than 0 fails on the line that names the lookup.

So I want a small fixture function, ErrorsDuring, that takes a lookup, runs it inside its own LogCapture and returns how many Error messages arrived. LogCapture puts the previous sink back in its destructor, so consecutive calls do not see each other's lines. The parameter is a std::function<void()>, which means the file needs the functional header. A macro or six hand-written scopes would also work, but six blocks of braces around one call each would bury the point of the test.

For these per-lookup checks I only ask that at least one error is logged, not that its text holds a particular table name. The header of DataTableHelper promises that a table a lookup needs and cannot find is logged as an error, and that is the promise I want to pin for each of the six lookups. The existing test keeps its name checks over the shared capture, so the texts stay covered as well as they are today. It also gains a GetLevelSceneData(1) call, because the returned nullptr deserves a check beside the other return values.

The second gap is the table that exists but has no rows. The helper answers 0 from GetLevelCount both when the table is absent and when it is empty, so the return value cannot tell these states apart; only the log can. An absent table is a start-up mistake and must be reported, while an empty one has simply been counted correctly. A careless rewrite that treated a count of 0 as a failure would blur the two, and nothing in the present tests would object.

To get an empty table I load text that consists of a heading line starting with #. The loader leaves such comment lines out, and it also drops the empty piece after the last newline, so the load succeeds with zero rows. A blank line in the middle would not do, because the loader keeps those and would try to parse them as rows. LoadEmptyTables does this for levels and growth stages, the two tables that have a count lookup. The level table and the stage table then each get a test of their own, so a failure points at the right one.

Within an empty table the lookups differ in what they need. GetLevelCount gives 0 and GetLevelSceneData(1) gives nullptr, and neither may log an error, which matches what the filled-table test already expects for an unknown level row. GetLevelSceneNameById(1) is different: its row must exist, so it returns "" and logs an error that contains '1'. For stages, GetWaterLevelCount gives 0 silently, while GetDRWaterLevelByIndex(1) gives nullptr with an error that contains '1'. I check that the log is clean before the demanding lookup runs, so the order of the statements carries meaning.

The third gap is a table that is loaded twice. CreateDataTable replaces the table held for a row class, so the lookups have to read the new one from then on. The helper's functions are static, and it would be tempting one day to keep a row or an index by stage between calls. A lookup that did so could hand out data from a table that is already gone, which is worse than a plainly wrong answer. A test that performs a lookup, replaces the table and performs the lookup again guards against that.

For levels, LoadLevels gives id 2 the scene Forest. After a second load with the single row for id 2 and the scene Desert, GetLevelSceneNameById(2) must return "Desert", GetLevelCount must return 1, and GetLevelSceneData must return nullptr for 1 and for 3. Reusing id 2 matters here: if the second table only held a new id, a stale answer for the old id would not be caught by asking for the new one. The first lookup is an assertion before the replacement, so that any remembered row would really have been remembered.

The stage test follows the same idea with one twist. Row ids in the stage data are ten times the stage number, except for the second stage 2 with id 21, so stage 2 is first found in row 20. The replacement has one row with id 40 and stage 2. The lookup for stage 2 must then give a row whose Id() is 40, the count must be 1, and stage 3 must give nullptr. I compare only the id, because it identifies the row without leaning on the other columns.

The last case is a hub with some tables present and others absent, where the present tests never ask for an absent one. With only the levels loaded, GetLevelCount returns 3 without an error, and GetSceneTheme(1) returns nullptr with an error that contains 'SceneTheme'. I also expect no error with 'Level' in quotes, so that the loaded table is not blamed. I pick the scene theme here because it has a single lookup, so the existing absent-table test already ties that name to exactly that call.

None of this asks the program to behave differently; the expectations follow from the header's comments, the loader and the checks that exist. I do not assert that an unknown scene theme in a loaded table is silent. It is probably so, since the header describes it in the same words as the level row, but the present test does not establish it, and it would have to be checked in the helper first. All new cases that load a table use the fixture's existing Load function, so a mistake in the test text itself still shows up as a parse error with the table's name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/GameEntry.h"
@@ -43,6 +44,20 @@
     void LoadLevels() {
         // The line that starts with # is a heading and adds no row, which leaves three levels.
         Load<DRLevel>("Level", "#\tId\t\tSceneName\n\t1\t\tLevel1\n\t2\t\tForest\n\t3\t\tLevel3\n");
+    }
+
+    // A heading adds no row, so these tables are loaded and empty, which differs from absent.
+    void LoadEmptyTables() {
+        Load<DRLevel>("Level", "#\tId\t\tSceneName\n");
+        Load<DRWaterLevel>("WaterLevel", "#\tId\t\tLevelIndex\n");
+    }
+
+    // How many errors one lookup logs. It runs under a capture of its own, so that an error of
+    // another lookup does not count for it.
+    static size_t ErrorsDuring(const std::function<void()>& lookup) {
+        Zandrel::TestSupport::LogCapture log;
+        lookup();
+        return log.Messages(LogLevel::Error).size();
     }
 
     // Stored by stage number 3, 1, 2; stage 2 appears twice, the first one counts.
@@ -70,6 +85,28 @@
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
+TEST_F(DataTableHelperTest, AnEmptyLevelTableIsNoErrorUntilARowIsNeeded) {
+    LoadEmptyTables();
+    Zandrel::TestSupport::LogCapture log;
+    EXPECT_EQ(DataTableHelper::GetLevelCount(), 0);
+    EXPECT_EQ(DataTableHelper::GetLevelSceneData(1), nullptr);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    // The scene name needs its row, so this lookup reports the id it did not find.
+    EXPECT_EQ(DataTableHelper::GetLevelSceneNameById(1), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'1'"));
+}
+
+TEST_F(DataTableHelperTest, LevelLookupsFollowAReplacedTable) {
+    LoadLevels();
+    ASSERT_EQ(DataTableHelper::GetLevelSceneNameById(2), "Forest");
+    // The new table gives id 2 another scene and no longer has levels 1 and 3.
+    Load<DRLevel>("Level", "\t2\t\tDesert\n");
+    EXPECT_EQ(DataTableHelper::GetLevelCount(), 1);
+    EXPECT_EQ(DataTableHelper::GetLevelSceneNameById(2), "Desert");
+    EXPECT_EQ(DataTableHelper::GetLevelSceneData(1), nullptr);
+    EXPECT_EQ(DataTableHelper::GetLevelSceneData(3), nullptr);
+}
+
 TEST_F(DataTableHelperTest, AMissingLevelSceneIsAnErrorNamingTheId) {
     LoadLevels();
     Zandrel::TestSupport::LogCapture log;
@@ -90,6 +127,27 @@
         EXPECT_EQ(row->LevelIndex, stage);
     }
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+TEST_F(DataTableHelperTest, AnEmptyStageTableIsNoErrorUntilARowIsNeeded) {
+    LoadEmptyTables();
+    Zandrel::TestSupport::LogCapture log;
+    EXPECT_EQ(DataTableHelper::GetWaterLevelCount(), 0);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(DataTableHelper::GetDRWaterLevelByIndex(1), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'1'"));
+}
+
+TEST_F(DataTableHelperTest, StageLookupsFollowAReplacedTable) {
+    LoadStagesOutOfOrder();
+    ASSERT_NE(DataTableHelper::GetDRWaterLevelByIndex(2), nullptr);
+    // Stage 2 moves from row 20 to row 40, and stages 1 and 3 are gone.
+    Load<DRWaterLevel>("WaterLevel", "\t40\t\t2\t5\tt2\t#444444\ta\t0\t0\t0\t8\t40\n");
+    EXPECT_EQ(DataTableHelper::GetWaterLevelCount(), 1);
+    const DRWaterLevel* row = DataTableHelper::GetDRWaterLevelByIndex(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Id(), 40);
+    EXPECT_EQ(DataTableHelper::GetDRWaterLevelByIndex(3), nullptr);
 }
 
 TEST_F(DataTableHelperTest, AMissingStageIsAnErrorNamingTheNumber) {
@@ -118,6 +176,7 @@
     Zandrel::TestSupport::LogCapture log;
     EXPECT_EQ(DataTableHelper::GetLevelCount(), 0);
     EXPECT_EQ(DataTableHelper::GetLevelSceneNameById(1), "");
+    EXPECT_EQ(DataTableHelper::GetLevelSceneData(1), nullptr);
     EXPECT_EQ(DataTableHelper::GetSceneTheme(1), nullptr);
     EXPECT_EQ(DataTableHelper::GetDRWaterLevelByIndex(1), nullptr);
     EXPECT_EQ(DataTableHelper::GetWaterLevelCount(), 0);
@@ -126,5 +185,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'WaterLevel'"));
 }
 
+TEST_F(DataTableHelperTest, EachLookupReportsAnAbsentTableItself) {
+    EXPECT_GT(ErrorsDuring([] { DataTableHelper::GetLevelCount(); }), 0u);
+    EXPECT_GT(ErrorsDuring([] { DataTableHelper::GetLevelSceneNameById(1); }), 0u);
+    EXPECT_GT(ErrorsDuring([] { DataTableHelper::GetLevelSceneData(1); }), 0u);
+    EXPECT_GT(ErrorsDuring([] { DataTableHelper::GetSceneTheme(1); }), 0u);
+    EXPECT_GT(ErrorsDuring([] { DataTableHelper::GetDRWaterLevelByIndex(1); }), 0u);
+    EXPECT_GT(ErrorsDuring([] { DataTableHelper::GetWaterLevelCount(); }), 0u);
+}
+
+TEST_F(DataTableHelperTest, ALoadedTableDoesNotHideAnAbsentOne) {
+    LoadLevels();
+    Zandrel::TestSupport::LogCapture log;
+    EXPECT_EQ(DataTableHelper::GetLevelCount(), 3);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(DataTableHelper::GetSceneTheme(1), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'SceneTheme'"));
+    // The table that is loaded must not be blamed.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "'Level'"));
+}
+
 }  // namespace
 }  // namespace Zandrel
